A library_videos row whose stored id is a valid UUID written with lower-case letters still appears in the library list, because ids are read in either letter case. The store cannot act on such a video, though. Looking it up by its id finds nothing, and deleting it silently leaves it in the list. Importing its file again reads an import time from a row that was not found, which is undefined behaviour. Lookup, deletion and repeated import should all work for such a video. A repeated import must leave the stored id text and the import time as they are.

A VideoID is parsed from text in either letter case, but uuidString() always writes it in upper case. The library_videos row holds whatever text was stored. For a row whose id text contains lower-case hex digits, toLibraryVideo() gives a perfectly good video, and from then on the program only knows the upper-case form. Every statement here that goes back to the row with id.uuidString() compares the two texts exactly, presumably because the id column has SQLite's default BINARY collation, so the row is never found.

The three operations fail in different ways. video() gets no record and returns std::nullopt. deleteVideo() runs a DELETE that matches no row, which is not an error, so nobody learns that the video stayed. addImportedVideo() is the worst case: it finds the row by file path, builds a new record whose id is upper case, and then dereferences the result of LibraryVideoRecord::fetchOne(db, record.id) without a check. For such a row that optional is empty, so the dereference is undefined behaviour. Even past that line, kept.update(db) would look for the upper-case key and throw RecordNotFoundError.

Take a row for "/videos/a.mp4" with the id "3f2a9c10-5b6d-4e7f-8a9b-0c1d2e3f4a5b". The video's id prints as "3F2A9C10-5B6D-4E7F-8A9B-0C1D2E3F4A5B". At present video() asks for that upper-case text and returns std::nullopt, deleteVideo() removes zero rows, and a second import of the file reaches the empty optional. With the new lines video() returns the video and deleteVideo() removes the row. The second import updates the row under "3f2a9c10-…" and leaves its importedAt as it was. For a row already stored in upper case, all three operations give what they give today.

For the import I do not need a second query at all. The loop already holds the matching record, so I keep it in stored and take both id and importedAt from it. That removes the unchecked dereference instead of guarding it, and update() then gets exactly the key text that is in the table. Adding a check on the fetchOne result would only swap the undefined behaviour for a failed import.

Rewriting such ids to upper case during the import looks tempting, but I decide against it. The record update does not write the key column, and the rows of jobs, candidates and feedback refer to the video's row, so changing the key could break those references. Keeping the stored text leaves existing references valid. Whether a new job can refer to a row with a lower-case id depends on how the job tables compare the key, and that still has to be checked separately.

For lookup and deletion I compare with COLLATE NOCASE, which folds ASCII letters only and so covers every case variant of a UUID text. Matching the id and its lower-case form would miss mixed case, which the parser also accepts. The cost is that SQLite probably cannot use the primary-key index and scans the table instead. I accept that for a single lookup, since the list read goes through the whole table anyway.

Two rows may hold the same UUID in different cases if the key is compared exactly. For video() I order by id and take the first row: upper-case letters sort before lower-case ones in byte order, so the row that is found today still wins. deleteVideo() removes both rows, because they give the same video id and a remaining one would keep the video in the list. If other rows still refer to a deleted row, foreign-key enforcement should now refuse the delete, where today nothing happens. titles() is documented to compare id text exactly, so I leave it alone.

A test should insert a record with a lower-case id and an old importedAt directly through the queue. It should then check that video() finds it, that addImportedVideo() for the same path leaves one row with the same id text and importedAt but the new source identity, and that videos() is empty after deleteVideo(). A second case with both spellings of one id should pin down that video() returns the upper-case row and that deletion removes both.

@@ -24,7 +24,13 @@
 
 constexpr std::string_view selectVideosNewestFirst = "SELECT * FROM library_videos ORDER BY imported_at DESC";
 constexpr std::string_view countFilePath = "SELECT COUNT(*) FROM library_videos WHERE file_path = ?";
-constexpr std::string_view deleteVideoRow = "DELETE FROM library_videos WHERE id = ?";
+// A VideoID is read from text in either letter case but always written in upper case, so a row's id
+// text may differ in case from the id of the video it gives. These two compare without regard to
+// case (NOCASE folds ASCII letters, which is all a UUID has). Upper case sorts first, so the select
+// prefers the row stored in the canonical form.
+constexpr std::string_view deleteVideoRow = "DELETE FROM library_videos WHERE id = ? COLLATE NOCASE";
+constexpr std::string_view selectVideoByID =
+    "SELECT * FROM library_videos WHERE id = ? COLLATE NOCASE ORDER BY id LIMIT 1";
 // The ids travel as one JSON array in a single bound parameter, so the statement text is the same
 // for any number of ids and SQLite's limit on bound variables does not apply.
 constexpr std::string_view selectTitles =
@@ -59,14 +65,18 @@
 LibraryVideo LibraryStore::addImportedVideo(const std::filesystem::path& file, const ImportedVideo& imported,
                                             ContentLanguage language) {
   return dbQueue_->write([&](Database& db) {
+    // The row found for the path, as stored, and the video it gives; both set or both empty.
+    std::optional<LibraryVideoRecord> stored;
     std::optional<LibraryVideo> existing;
     // The lookup and the insert or update share one write transaction, so no other writer can add
     // the same path in between. A row with the path that does not convert is passed over and the
     // search goes on; if none converts, the file is added as new.
-    for (const auto& record : LibraryVideoRecord::fetchAll(db)) {
-      if (record.filePath != file.string()) continue;
-      existing = record.toLibraryVideo();
-      if (existing) break;
+    for (auto& candidate : LibraryVideoRecord::fetchAll(db)) {
+      if (candidate.filePath != file.string()) continue;
+      existing = candidate.toLibraryVideo();
+      if (!existing) continue;
+      stored = std::move(candidate);
+      break;
     }
     // Starting from the stored video keeps whatever the import does not set, such as the id, title
     // and thumbnail path.
@@ -79,11 +89,14 @@
     takeImport(video, file, imported);
     video.contentLanguage = language;
     const auto record = LibraryVideoRecord::make(video, Date::now());
-    if (existing) {
+    if (stored) {
       auto kept = record;
+      // The update finds its row by the exact id text, and the record carries the id in upper
+      // case, so the text is taken from the row. Other rows may refer to it; it stays as it is.
+      kept.id = stored->id;
       // The record was made with the current time, so the stored import time is put back;
       // otherwise importing a file again would move it to the top of the newest-first list.
-      kept.importedAt = LibraryVideoRecord::fetchOne(db, record.id)->importedAt;
+      kept.importedAt = stored->importedAt;
       kept.update(db);
     } else {
       record.insert(db);
@@ -113,6 +126,8 @@
 }
 
 void LibraryStore::deleteVideo(const VideoID& id) {
+  // Rows whose id texts differ only in case give the same video id, so they go together; one left
+  // behind would keep the video in the list.
   dbQueue_->write([&](Database& db) { db.execute(deleteVideoRow, {id.uuidString()}); });
 }
 
@@ -128,7 +143,9 @@
 std::optional<LibraryVideo> LibraryStore::video(const VideoID& id) {
   // Only the fetch runs inside the queue access; the conversion happens after it has been given
   // back.
-  const auto record = dbQueue_->read([&](Database& db) { return LibraryVideoRecord::fetchOne(db, id.uuidString()); });
+  const auto record = dbQueue_->read([&](Database& db) {
+    return platform::record::fetchOne<LibraryVideoRecord>(db, selectVideoByID, {id.uuidString()});
+  });
   if (!record) return std::nullopt;
   return record->toLibraryVideo();
 }
